When a later table moves a level to another chapter, loading a save leaves the stars and scores recorded for that level under its old chapter, and the new chapter gets a blank entry for it. The star count of the new chapter therefore falls short. A level with no saved entry under its own chapter should keep the progress saved for it elsewhere. Progress for levels and chapters that the table does not know must still be kept. The repair should also stop writing out the whole save as text twice just to learn whether it changed anything.

`repair` receives the chapter table and the state that was just read, and it makes the state follow the table. At present it does everything in one body: it rebuilds `maxLev`, clamps the numbers, moves the open level and chapter into the table, and pulls back times that lie ahead of the clock. It returns whether any of this changed the state.

The lost progress comes from the way the rebuild searches. For each table chapter it takes the first unused saved chapter with the same `x_largeID`, and then it looks for each table level only among the levels of that one saved chapter. If the level is not there, the new entry is a default `smallChapterInfo` that carries just the id. Nothing checks whether another saved chapter holds an entry for the same level.

Here is an example. The save has chapter 1 with levels 1, 2, 3 and 4, and chapter 2 with level 5. Level 4 has 3 stars and a best score of 5200. The new table puts levels 1 to 3 in chapter 1 and levels 4 and 5 in chapter 2. Today chapter 1 becomes 1, 2, 3, 4, with the old level 4 kept at the end as a leftover, and chapter 2 becomes a blank level 4 followed by level 5. The 3 stars still exist, but under chapter 1.

That matters because the game counts stars per chapter, and the scene flow uses the count for the previous chapter when it deals with entering a level. Level ids are global over all chapters, so an entry with id 4 means the same level wherever it is listed. Bringing it to its new chapter is therefore safe.

The new rebuild works in two passes. The first pass does what the present code does: it pairs each table chapter with its saved chapter and takes the levels listed there. Levels that are not found are remembered. Only when every chapter has had its turn does the second pass look for the remembered levels in all saved chapters. In the example, chapter 1 ends up as 1, 2, 3, and chapter 2 as level 4 with 3 stars and 5200, then level 5.

The order of the passes is important. If a missing level searched everywhere at once, it could take an entry that a later chapter would have claimed as its own, for instance when a damaged table lists the same level id twice. With two passes, a level saved under its own chapter always wins, and only leftovers are given to other entries. If several leftovers have the same id, the first in saved order is used.

A level that already has an entry under its own chapter keeps that entry, even if another entry for it lies under a different chapter. Choosing the better of two records would be a merge, and I do not want to introduce merging rules here. The second record stays where it is, exactly as it does today.

Leftovers keep their present treatment. Levels the table does not know go behind the known levels of their chapter, and unknown chapters go behind the table's chapters, both in their old order. A chapter whose levels have all moved away stays as an entry with an empty level list, so no chapter id disappears from the save. The owner id needs no special care, because the step that follows sets `m_ownerlargeID` to the chapter each level is listed in.

The second weakness is how the result is computed. `repair` calls `JsonUtil::writeJsonStr` on the whole state at the start and again at the end, and compares the two strings. In the usual case of a healthy save it also takes `maxLev` apart and reassembles it, only to get the same list back. All of that work answers a yes or no question that each step could answer for itself.

So each step reports its own change. A small helper assigns a value and returns true only if the value was different, and the range, minimum and flag rules are built on it. With `x_HP` at 9 the step stores 5 and reports a change, as the text comparison does today. With `x_HP` at 4 it stores nothing and reports nothing. I accumulate the results with `|=`, which evaluates every step, whereas a chain of `||` would skip repairs after the first change.

For the progress list I first check whether it already starts with the table's chapters in order, each starting with its levels in order. If it does, the rebuild would give back the same list, because every table entry would claim the entry at its own position. If it does not, the rebuilt list must differ from the old one, because the new list does have that shape. The check therefore decides both whether to rebuild and what to report, without copying or comparing the progress. An empty table passes the check at once, so the entries stay as they are, as they do now.

I considered keeping a copy of the state and comparing it field by field at the end. That would avoid the text, but it would still copy all the progress on every load, and it would need a comparison for the whole class. Having the steps report is cheaper and keeps each rule in the place where it is applied.

The first-launch path builds the same structure that the rebuild starts from: one entry per chapter and level, with nothing reached. I want both to use one function, so that they cannot drift apart. `init` keeps its results, including the owner id taken from the level's own `largeID`.

Tests should pin down the moved level from the example, with its stars, score and owner id, and the same move in the opposite direction, from a later chapter to an earlier one. A level saved under both chapters should keep the entry of its own chapter. A state that `repair` has just fixed should return false on a second call with the same table and time, and it should be unchanged. Further cases should check that a single value out of range, such as a flag of 7 or a refill anchor too far ahead, makes the result true, and that unknown levels and chapters are still there behind the known ones.

@@ -29,6 +29,21 @@
 
 long long nowSeconds() { return Clock::now(); }
 
+// What a repair does to a single value: each puts it where the rules want it and is true when
+// that changed it.
+template <class T>
+bool putValue(T& value, T wanted) {
+    if (value == wanted) return false;
+    value = wanted;
+    return true;
+}
+
+bool putWithin(int& value, int low, int high) { return putValue(value, std::clamp(value, low, high)); }
+
+bool putAtLeast(int& value, int low) { return putValue(value, std::max(value, low)); }
+
+bool putFlag(char& value) { return putValue(value, static_cast<char>(value ? 1 : 0)); }
+
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -141,6 +156,126 @@
     }
     why = "all " + std::to_string(kKeptCopies) + " kept names are taken";
     return {};
+}
+
+// The progress of a fresh save: an entry for every chapter and level of the table, in table
+// order, with nothing reached yet.
+std::vector<maxChapterInfo> freshProgress(const std::vector<ChapterData>& chapters) {
+    std::vector<maxChapterInfo> progress(chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        maxChapterInfo& entry = progress[i];
+        entry.x_largeID = chapters[i].largeID;
+        entry.x_smallChapterInfo.reserve(chapters[i].subChapters.size());
+        for (const SubChapterData& level : chapters[i].subChapters) {
+            smallChapterInfo info;
+            info.m_chapterID = level.smallID;
+            info.m_ownerlargeID = level.largeID;
+            entry.x_smallChapterInfo.push_back(info);
+        }
+    }
+    return progress;
+}
+
+// Whether `progress` begins with the chapters of the table, in table order, and each of them
+// with its levels. Other entries may follow.
+bool followsTable(const std::vector<maxChapterInfo>& progress, const std::vector<ChapterData>& chapters) {
+    if (progress.size() < chapters.size()) return false;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const std::vector<smallChapterInfo>& saved = progress[i].x_smallChapterInfo;
+        const std::vector<SubChapterData>& levels = chapters[i].subChapters;
+        if (progress[i].x_largeID != chapters[i].largeID || saved.size() < levels.size()) return false;
+        for (size_t j = 0; j < levels.size(); ++j)
+            if (saved[j].m_chapterID != levels[j].smallID) return false;
+    }
+    return true;
+}
+
+// Saved progress while it is handed out to the entries of the table. Every saved chapter and
+// level is given away at most once; what nobody took is left, in its old order.
+class SavedProgress {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit SavedProgress(std::vector<maxChapterInfo> saved)
+        : saved_(std::move(saved)), chapterTaken_(saved_.size(), false) {
+        levelTaken_.reserve(saved_.size());
+        for (const maxChapterInfo& chapter : saved_)
+            levelTaken_.push_back(std::vector<bool>(chapter.x_smallChapterInfo.size(), false));
+    }
+
+    // The place of the first chapter with that id not taken before, or kNone.
+    size_t takeChapter(int largeID) {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (chapterTaken_[i] || saved_[i].x_largeID != largeID) continue;
+            chapterTaken_[i] = true;
+            return i;
+        }
+        return kNone;
+    }
+
+    // Fills `level` from the first entry with its id, not taken before, of the chapter at
+    // `place`. False, and `level` as it was, when there is none.
+    bool takeLevel(size_t place, smallChapterInfo& level) {
+        if (place == kNone) return false;
+        const std::vector<smallChapterInfo>& levels = saved_[place].x_smallChapterInfo;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levelTaken_[place][i] || levels[i].m_chapterID != level.m_chapterID) continue;
+            level = levels[i];
+            levelTaken_[place][i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The same from whichever chapter has such an entry left, the first one first.
+    void takeLevelAnywhere(smallChapterInfo& level) {
+        for (size_t place = 0; place < saved_.size(); ++place)
+            if (takeLevel(place, level)) return;
+    }
+
+    // Appends the levels left in the chapter at `place`.
+    void appendLevelsLeft(size_t place, std::vector<smallChapterInfo>& out) const {
+        if (place == kNone) return;
+        const std::vector<smallChapterInfo>& levels = saved_[place].x_smallChapterInfo;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (!levelTaken_[place][i]) out.push_back(levels[i]);
+    }
+
+    // Appends the chapters left, each with the levels left in it.
+    void appendChaptersLeft(std::vector<maxChapterInfo>& out) const {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (chapterTaken_[i]) continue;
+            maxChapterInfo rest;
+            rest.x_largeID = saved_[i].x_largeID;
+            appendLevelsLeft(i, rest.x_smallChapterInfo);
+            out.push_back(std::move(rest));
+        }
+    }
+
+private:
+    std::vector<maxChapterInfo> saved_;
+    std::vector<bool> chapterTaken_;
+    std::vector<std::vector<bool>> levelTaken_;  // per chapter, per level
+};
+
+// Makes `progress` follow the table; true when it did not already.
+bool arrangeByTable(std::vector<maxChapterInfo>& progress, const std::vector<ChapterData>& chapters) {
+    if (followsTable(progress, chapters)) return false;
+    SavedProgress saved(std::move(progress));
+    progress = freshProgress(chapters);
+    std::vector<size_t> places;
+    std::vector<smallChapterInfo*> missing;
+    for (maxChapterInfo& chapter : progress) {
+        places.push_back(saved.takeChapter(chapter.x_largeID));
+        for (smallChapterInfo& level : chapter.x_smallChapterInfo)
+            if (!saved.takeLevel(places.back(), level)) missing.push_back(&level);
+    }
+    // Only after every chapter took its own levels: the table may have moved a level here from
+    // another chapter, and its progress comes along.
+    for (smallChapterInfo* level : missing) saved.takeLevelAnywhere(*level);
+    for (size_t i = 0; i < places.size(); ++i) saved.appendLevelsLeft(places[i], progress[i].x_smallChapterInfo);
+    saved.appendChaptersLeft(progress);
+    return true;
 }
 
 }  // namespace
@@ -198,68 +333,32 @@
 }
 
 bool WriteData::repair(const std::vector<ChapterData>& chapters, long long now) {
-    const std::string before = JsonUtil::writeJsonStr(*this);
-    // Every chapter and level of the table gets its entry, in table order; entries the table
-    // does not know are kept behind them, so a table that lost levels loses no progress.
-    if (!chapters.empty()) {
-        std::vector<maxChapterInfo> read = std::move(maxLev);
-        std::vector<bool> taken(read.size(), false);
-        maxLev.clear();
-        maxLev.reserve(std::max(read.size(), chapters.size()));
-        for (const ChapterData& chapter : chapters) {
-            maxChapterInfo entry;
-            for (size_t i = 0; i < read.size(); ++i) {
-                if (!taken[i] && read[i].x_largeID == chapter.largeID) {
-                    entry = std::move(read[i]);
-                    taken[i] = true;
-                    break;
-                }
-            }
-            entry.x_largeID = chapter.largeID;
-            std::vector<smallChapterInfo> levels = std::move(entry.x_smallChapterInfo);
-            std::vector<bool> used(levels.size(), false);
-            entry.x_smallChapterInfo.clear();
-            for (const SubChapterData& level : chapter.subChapters) {
-                smallChapterInfo info;
-                info.m_chapterID = level.smallID;
-                for (size_t i = 0; i < levels.size(); ++i) {
-                    if (!used[i] && levels[i].m_chapterID == level.smallID) {
-                        info = levels[i];
-                        used[i] = true;
-                        break;
-                    }
-                }
-                entry.x_smallChapterInfo.push_back(info);
-            }
-            for (size_t i = 0; i < levels.size(); ++i)
-                if (!used[i]) entry.x_smallChapterInfo.push_back(levels[i]);
-            maxLev.push_back(std::move(entry));
-        }
-        for (size_t i = 0; i < read.size(); ++i)
-            if (!taken[i]) maxLev.push_back(std::move(read[i]));
-    }
+    // Every chapter and level of the table gets its entry, in table order, with the progress
+    // saved for it; entries the table does not know are kept behind them, so a table that lost
+    // levels loses no progress. An empty table leaves the entries alone.
+    bool changed = arrangeByTable(maxLev, chapters);
 
     // Values in range; every level names the chapter it is listed in.
-    x_HP = std::clamp(x_HP, 0, kMaxHP);
-    x_gold = std::clamp(x_gold, 0, kMaxGold);
-    x_diamond = std::max(x_diamond, 0);
+    changed |= putWithin(x_HP, 0, kMaxHP);
+    changed |= putWithin(x_gold, 0, kMaxGold);
+    changed |= putAtLeast(x_diamond, 0);
     for (PlayerProp& prop : userProp) {
-        prop.m_num = std::max(prop.m_num, 0);
-        prop.m_isActive = prop.m_isActive ? 1 : 0;
+        changed |= putAtLeast(prop.m_num, 0);
+        changed |= putFlag(prop.m_isActive);
     }
     for (maxChapterInfo& chapter : maxLev) {
         for (smallChapterInfo& level : chapter.x_smallChapterInfo) {
-            level.m_ownerlargeID = chapter.x_largeID;
-            level.m_maxStarNum = std::clamp(level.m_maxStarNum, 0, 3);
-            level.m_todayStarNum = std::clamp(level.m_todayStarNum, 0, 3);
-            level.m_curScore = std::max(level.m_curScore, 0);
-            level.m_maxScore = std::max(level.m_maxScore, 0);
-        }
-    }
-    x_isFirstLaunch = x_isFirstLaunch ? 1 : 0;
-    x_musicFlag = x_musicFlag ? 1 : 0;
-    x_soundFlag = x_soundFlag ? 1 : 0;
-    x_maxFinishSmallLevelID = std::max(x_maxFinishSmallLevelID, 0);
+            changed |= putValue(level.m_ownerlargeID, chapter.x_largeID);
+            changed |= putWithin(level.m_maxStarNum, 0, 3);
+            changed |= putWithin(level.m_todayStarNum, 0, 3);
+            changed |= putAtLeast(level.m_curScore, 0);
+            changed |= putAtLeast(level.m_maxScore, 0);
+        }
+    }
+    changed |= putFlag(x_isFirstLaunch);
+    changed |= putFlag(x_musicFlag);
+    changed |= putFlag(x_soundFlag);
+    changed |= putAtLeast(x_maxFinishSmallLevelID, 0);
 
     // The open levels and chapters lie within the table. The level after the highest one won
     // is open, so progress recorded before a table was cut short comes back with the table.
@@ -275,20 +374,21 @@
         }
         if (firstLevel <= lastLevel) {
             int open = std::max(x_maxActiveLevelID, addSaturating(x_maxFinishSmallLevelID, 1));
-            x_maxActiveLevelID = std::clamp(open, firstLevel, lastLevel);
-        }
-        x_maxOpenLargeID = std::clamp(x_maxOpenLargeID, firstChapter, lastChapter);
+            changed |= putValue(x_maxActiveLevelID, std::clamp(open, firstLevel, lastLevel));
+        }
+        changed |= putWithin(x_maxOpenLargeID, firstChapter, lastChapter);
     } else {
-        x_maxActiveLevelID = std::max(x_maxActiveLevelID, 1);
-        x_maxOpenLargeID = std::max(x_maxOpenLargeID, 1);
+        changed |= putAtLeast(x_maxActiveLevelID, 1);
+        changed |= putAtLeast(x_maxOpenLargeID, 1);
     }
 
     // Times ahead of the clock. A refill period that starts more than one period from now
     // starts now; a draw stamped more than a day ahead counts as today's.
-    if (static_cast<long long>(x_HP_second) > now + kAnchorAheadLimit) x_HP_second = static_cast<unsigned int>(now);
+    if (static_cast<long long>(x_HP_second) > now + kAnchorAheadLimit)
+        changed |= putValue(x_HP_second, static_cast<unsigned int>(now));
     if (static_cast<long long>(x_LastLotteryTime) > now + kLotteryAheadLimit)
-        x_LastLotteryTime = static_cast<int>(now);
-    return JsonUtil::writeJsonStr(*this) != before;
+        changed |= putValue(x_LastLotteryTime, static_cast<int>(now));
+    return changed;
 }
 
 void WriteData::init() {
@@ -302,18 +402,7 @@
     x_HP_second = static_cast<unsigned int>(nowSeconds());
     x_diamond = 0;
     x_gameTime = 0;
-    maxLev.assign(chapters.size(), maxChapterInfo{});
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        maxChapterInfo& entry = maxLev[i];
-        entry.x_largeID = chapters[i].largeID;
-        entry.x_smallChapterInfo.reserve(chapters[i].subChapters.size());
-        for (const SubChapterData& level : chapters[i].subChapters) {
-            smallChapterInfo info;
-            info.m_chapterID = level.smallID;
-            info.m_ownerlargeID = level.largeID;
-            entry.x_smallChapterInfo.push_back(info);
-        }
-    }
+    maxLev = freshProgress(chapters);
 }
 
 namespace {
